kv-window-shot can draw the whole window over a plain desktop for one fixed state only. It can draw a page scrolled to its end only for states listed a second time under such a name. I want to ask for any listed state with the ending `-end`, `-on-desktop` or `-end-on-desktop` and get that picture, so that shadows and page ends can be checked wherever they matter. The special pictures should also each be described in one place instead of by flags across the main loop. Existing names, the default set and its order, messages and exit statuses must stay as they are.

The tool takes a list of names, puts a fresh model into the matching state and saves one picture per name. Most names are keys of `states`, a map from a name to a function that sets the model. Four names are not: `start-over-alert`, `empty-trash-question`, `window-menu` and `window-on-desktop`. Each of those is a constant, and `main` recognises it by comparing the name and keeping a boolean.

Those booleans are the awkward part. `alert`, `question`, `menu` and `desktop` are computed at the top of the loop, used in a nested conditional to choose the base state, used again to choose the alerts, and used again after the window is shown. The default list then names the four constants once more. A fifth special picture would need changes in all of these places, and missing one would give a wrong picture or an unknown name.

The same structure causes the functional gap. The desktop background depends on the name being exactly `window-on-desktop`, and that name is tied to `smart-intro`. Nobody can see the card and its shadow around another state, although the code that sets the window colour and grabs the whole window does not depend on the state at all.

Scrolling is closer to general, since it is triggered by `name.endsWith("-end")`. However, the lookup in `states` comes first and uses the whole name. A state can therefore be scrolled only if the map has an entry whose key already carries the ending. The scrolling code itself works on whatever page the window shows.

Take `onboarding-end` as an input. Today `states.find` gets that whole string, finds nothing, prints `kv-window-shot: no state onboarding-end` and sets the status to 2. With the new lookup, the ending selects the scrolling step, the key `onboarding-end` is not in the map, so the ending is chopped off and `onboarding` becomes the state. The picture goes to `onboarding-end.png`, because the file is still named after what was asked for.

Take `smart-scanning-on-desktop` as a second one. Today it is also an unknown state with status 2. Afterwards the desktop ending is removed, `smart-scanning` is found, and the window is drawn by `desktopPicture`, which sets the same colour `QColor(0x9a, 0xa6, 0xb8)` and grabs the whole window as the single desktop picture does now.

I want one description per picture, so I introduce `ShotScene`. It holds the name, the key of the state, an optional step that brings up a question, an optional step that prepares the window, and the function that draws it, which defaults to `windowPicture`. The four special names become entries of one table, and a plain state becomes a scene built on the fly. `main` then only has to find the scene, build the application and call `take`.

I considered adding more entries to `states` instead, one per state and ending. That would work for scrolling, but it would repeat the state functions, and it would make every such picture part of the default run, since the default list takes every key of the map. Endings resolved at lookup keep the default run at its present set. Another option is a command-line switch for the desktop, but a switch would apply to the whole run and could overwrite a plain picture with a desktop one under the same file name.

The keys that already end in `-end` need care, because they are in the default set and must keep their names. The lookup therefore checks whether the whole name is a key before it chops the ending, and it sets the scrolling step in both cases. An existing `-end` state is still set from its own entry and still scrolled. One harmless consequence is that doubling the ending on such a key is accepted and gives the same view under a longer file name.

The two endings combine in one order only. The desktop ending is taken off first, then the scrolling one, so `onboarding-end-on-desktop` resolves and `onboarding-on-desktop-end` is still reported as an unknown state. A single spelling per picture seems better to me than two names for the same image. The four special names are compared before any ending is considered, so `window-on-desktop` still means the fixed picture of `smart-intro` and is never split into a state called `window`. Endings on special names stay unknown, which is right because a question drawn alone has no page to scroll.

The question pictures differ from the others because the alerts must be handed to the wiring before the application exists. For that reason the scene does not hide everything behind a single drawing function. `main` looks at whether the scene has an `ask` step and passes `PictureAlerts` only then; every other picture keeps `Alerts::defaultButton()`. Passing the drawing alerts everywhere would be simpler, but an unexpected question from the model would then be drawn into the picture's own file.

The order of the defaults matters a little, since someone may watch or log a run. The four special names are appended today in the order start over, trash, menu, desktop, which is not alphabetical. A map would reorder them, so the table is a vector in exactly that order, and the default list appends its names after the states.

The waits also stay as they are. There is a 200 ms turn of the event loop after the window is shown, another 200 ms after scrolling, and 400 ms after the menu is opened. They become calls of a small helper, `letSettle`. The menu's wait is in the scene's own step, so it still happens when the menu function returns early. A failure to show the main window still ends the run with status 1, and a picture that is not saved still gives the `cannot write` message and status 1. Because `take` returns a single boolean, that message now needs to be written only once.

A check of this tool should pin down that a run without names writes the same set of files as before, that `onboarding-end` and `smart-scanning-on-desktop` each write their file and exit with 0, and that a name such as `nothing-on-desktop` still exits with 2. It would also be worth comparing the size of a desktop picture with the plain one of the same state, since the former covers the whole window and the latter normally only the content item. I would also update the opening comment, because the endings are part of how the tool is called and that is where its use is described.

@@ -4,10 +4,18 @@
 // empty temporary home, given its published values directly. Appearance,
 // motion and language come from KELVRA_VIMA_APPEARANCE,
 // KELVRA_VIMA_REDUCE_MOTION and KELVRA_VIMA_LANG, as for kv-shot.
+//
+// A state's name may carry an ending that says how it is drawn:
+//   STATE-end         its page scrolled to its end
+//   STATE-on-desktop  the whole window, card and shadow, over a plain desktop
+// and both as STATE-end-on-desktop. By default such a picture is drawn only
+// where a table below lists its whole name.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -73,8 +81,9 @@
 
 // Every state worth a look: the sidebar and its rail, each kind of main
 // button, Start Over in both sidebar modes and its question, and onboarding.
-// A state whose name ends in "-end" is drawn with its page scrolled to its
-// end, where the main button hangs over it.
+// A name listed here with "-end" is drawn by default with its page scrolled
+// to its end, where the main button hangs over it; any other state is drawn
+// so when it is asked for with that ending.
 const std::map<QString, std::function<void(AppModel&)>> states = {
     {"smart-intro", [](AppModel&) {}},
     {"smart-scanning", [](AppModel& m) { m.setSmart(SmartStage::scanning(2)); }},
@@ -122,16 +131,12 @@
     {"onboarding", [](AppModel& m) { m.setOnboarding(1); }},
 };
 
-// The Start Over question over the cloud page's results, drawn alone.
-const QString startOverAlert = QStringLiteral("start-over-alert");
-// The window while the question to empty the Trash bins waits, over the
-// Cleanup page with junk ticked.
-const QString trashQuestion = QStringLiteral("empty-trash-question");
-
-// The window's own menu opened with the pointer, which rests on its button.
-const QString menuOpen = QStringLiteral("window-menu");
-// The whole window over a plain desktop: the card and its shadow.
-const QString onDesktop = QStringLiteral("window-on-desktop");
+// Runs the event loop for `ms` milliseconds.
+void letSettle(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 
 // Scrolls every list and page under `item` to its end.
 void scrollToEnd(QQuickItem* item) {
@@ -146,11 +151,25 @@
     }
 }
 
+// Scrolls the page the window shows to its end and lets it settle there.
+void scrollPageToEnd(QQuickWindow& window) {
+    if (auto* page = window.findChild<QQuickItem*>(QStringLiteral("page")))
+        if (auto* shown = page->property("item").value<QQuickItem*>()) scrollToEnd(shown);
+    letSettle(200);
+}
+
 // The window's content; the room around the card for its shadow shows only
 // over a desktop.
 QImage windowPicture(QQuickWindow& window) {
     const auto* content = window.findChild<QQuickItem*>(QStringLiteral("root"));
     return content ? grabSettled(window, *content) : grabSettled(window);
+}
+
+// The whole window, the card and its shadow, over a plain desktop, which
+// shows through where the window is clear.
+QImage desktopPicture(QQuickWindow& window) {
+    window.setColor(QColor(0x9a, 0xa6, 0xb8));
+    return grabSettled(window);
 }
 
 // A shown tooltip of the window, or null.
@@ -201,6 +220,84 @@
     bool saved_ = false;
 };
 
+// One picture and how it is taken: the window in a state of the model, or a
+// question asked while the window is in that state.
+struct ShotScene {
+    // What the picture is asked for by.
+    QString name;
+    // The key in `states` of the state the model is put in.
+    QString state;
+    // Brings up the question, which the alerts draw once they are asked it;
+    // empty for a picture of the window alone.
+    std::function<void(KelvraVimaApp&, PictureAlerts&)> ask = {};
+    // Without a question: what is done in the shown window first, if
+    // anything, and what is drawn of it.
+    std::function<void(QQuickWindow&)> prepare = {};
+    std::function<QImage(QQuickWindow&)> draw = windowPicture;
+
+    // Takes the picture into `file`, the one `alerts` draw into too, once
+    // the main window is shown; false when it was not written.
+    bool take(KelvraVimaApp& shell, PictureAlerts& alerts, const QString& file) const {
+        if (ask) {
+            ask(shell, alerts);
+            return alerts.saved();
+        }
+        QQuickWindow& window = *shell.mainWindow();
+        if (prepare) prepare(window);
+        return draw(window).save(file);
+    }
+};
+
+// The pictures with a name of their own, in the order they are drawn by
+// default, after the states.
+const std::vector<ShotScene> shotScenes = {
+    // The Start Over question over the cloud page's results, drawn alone.
+    {.name = "start-over-alert",
+     .state = "cloud-start-over",
+     .ask = [](KelvraVimaApp& shell, PictureAlerts&) { shell.bridge().startOver(); }},
+    // The window while the question to empty the Trash bins waits, over the
+    // Cleanup page with junk ticked.
+    {.name = "empty-trash-question",
+     .state = "cleanup-clean",
+     .ask =
+         [](KelvraVimaApp& shell, PictureAlerts& alerts) {
+             alerts.window = shell.mainWindow();
+             QCoro::waitFor(shell.model().emptyTrashBins());
+         }},
+    // The window's own menu opened with the pointer, which rests on its
+    // button.
+    {.name = "window-menu",
+     .state = "smart-intro",
+     .prepare =
+         [](QQuickWindow& window) {
+             openMenuByPointer(window);
+             letSettle(400);
+         }},
+    {.name = "window-on-desktop", .state = "smart-intro", .draw = desktopPicture},
+};
+
+const QString pageEndEnding = QStringLiteral("-end");
+const QString desktopEnding = QStringLiteral("-on-desktop");
+
+// The picture asked for by `name`: one with a name of its own, or a state
+// drawn as the endings of the name say; none when there is no such state.
+std::optional<ShotScene> sceneNamed(const QString& name) {
+    for (const ShotScene& each : shotScenes)
+        if (each.name == name) return each;
+    ShotScene scene{.name = name, .state = name};
+    if (scene.state.endsWith(desktopEnding)) {
+        scene.state.chop(desktopEnding.size());
+        scene.draw = desktopPicture;
+    }
+    if (scene.state.endsWith(pageEndEnding)) {
+        // Some states are listed with this ending as part of their key.
+        if (!states.contains(scene.state)) scene.state.chop(pageEndEnding.size());
+        scene.prepare = scrollPageToEnd;
+    }
+    if (!states.contains(scene.state)) return std::nullopt;
+    return scene;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -219,23 +316,13 @@
     QStringList wanted = args.mid(2);
     if (wanted.isEmpty()) {
         for (const auto& [name, set] : states) wanted.append(name);
-        wanted.append(startOverAlert);
-        wanted.append(trashQuestion);
-        wanted.append(menuOpen);
-        wanted.append(onDesktop);
+        for (const ShotScene& scene : shotScenes) wanted.append(scene.name);
     }
 
     int status = 0;
     for (const QString& name : wanted) {
-        const bool alert = name == startOverAlert;
-        const bool question = name == trashQuestion;
-        const bool menu = name == menuOpen;
-        const bool desktop = name == onDesktop;
-        const auto state = states.find(alert             ? QStringLiteral("cloud-start-over")
-                                       : question        ? QStringLiteral("cleanup-clean")
-                                       : menu || desktop ? QStringLiteral("smart-intro")
-                                                         : name);
-        if (state == states.end()) {
+        const std::optional<ShotScene> scene = sceneNamed(name);
+        if (!scene) {
             std::fprintf(stderr, "kv-window-shot: no state %s\n", qPrintable(name));
             status = 2;
             continue;
@@ -251,40 +338,13 @@
         wiring.arguments = {QStringLiteral("--no-engine")};
         const QString file = out.filePath(name + QStringLiteral(".png"));
         const auto picture = std::make_shared<PictureAlerts>(file);
-        wiring.alerts = alert || question ? std::shared_ptr<Alerts>(picture) : Alerts::defaultButton();
+        wiring.alerts = scene->ask ? std::shared_ptr<Alerts>(picture) : Alerts::defaultButton();
         KelvraVimaApp shell(std::move(wiring));
-        state->second(shell.model());
+        states.at(scene->state)(shell.model());
         if (!shell.showMain()) return 1;
-        QEventLoop settle;
         // Two turns of the event loop for layout, images and canvases.
-        QTimer::singleShot(200, &settle, &QEventLoop::quit);
-        settle.exec();
-        if (alert || question) {
-            if (alert) shell.bridge().startOver();
-            if (question) {
-                picture->window = shell.mainWindow();
-                QCoro::waitFor(shell.model().emptyTrashBins());
-            }
-            if (!picture->saved()) {
-                std::fprintf(stderr, "kv-window-shot: cannot write %s\n", qPrintable(file));
-                status = 1;
-            }
-            continue;
-        }
-        if (name.endsWith(QStringLiteral("-end"))) {
-            if (auto* page = shell.mainWindow()->findChild<QQuickItem*>(QStringLiteral("page")))
-                if (auto* shown = page->property("item").value<QQuickItem*>()) scrollToEnd(shown);
-            QTimer::singleShot(200, &settle, &QEventLoop::quit);
-            settle.exec();
-        }
-        if (menu) {
-            openMenuByPointer(*shell.mainWindow());
-            QTimer::singleShot(400, &settle, &QEventLoop::quit);
-            settle.exec();
-        }
-        // The desktop shows through where the window is clear.
-        if (desktop) shell.mainWindow()->setColor(QColor(0x9a, 0xa6, 0xb8));
-        if (!(desktop ? grabSettled(*shell.mainWindow()) : windowPicture(*shell.mainWindow())).save(file)) {
+        letSettle(200);
+        if (!scene->take(shell, *picture, file)) {
             std::fprintf(stderr, "kv-window-shot: cannot write %s\n", qPrintable(file));
             status = 1;
         }
